The engine memory tests use a second thread only while the first one waits for it, so nothing exercises several threads making and freeing blocks at the same moment, which is how a database engine may use them. Add coverage for that case, including blocks freed by a thread that did not make them. It should fail if two threads' blocks overlap and one overwrites the other's content.

The memory functions under test put a small cache of freed blocks for each thread in front of the process allocator, so their risky behaviour is in how threads interact. The existing thread test ends its worker with `.join()` right where it is created, so the worker and the main thread never allocate or free at the same time. A mistake in the cache that needs two threads active at once, such as handing the same block to both, would probably go unnoticed there.

Detecting that needs content that tells the owners apart, and today's `fill` cannot provide it. It writes `n & 0xff`, which depends only on the size. Two threads that each ask for 24 bytes both write 24, so if they were given the same block, each would still find the bytes it expects. I therefore want a `fill` that takes the pattern separately. The form with two arguments can pass `n` as the pattern, which writes the same byte as now, so its callers need no change.

For the pattern I choose `i * 4 + t`, with `t` from 0 to 3 for the four threads and `i` for the position of the block. The 24-byte block at position 0 then holds 0, 1, 2 or 3 depending on the thread, and the 31-byte block at position 1 holds 4, 5, 6 or 7. Once reduced to a byte, the pattern repeats within one thread after 64 positions: position 64, a block of 472 bytes, holds `t` again. The low two bits still carry the thread, so blocks of different threads never have the same pattern. Comparing pointers between threads would be the alternative, but it needs the threads to stop and share their lists, and it misses blocks that overlap without starting at the same address.

The main thread makes the first 200 blocks for each worker, with sizes from 24 to 1417 bytes. Each worker then checks and frees its 200 blocks and makes 200 new ones, 20 times over, while the others do the same. The first round thus frees blocks that the main thread made, and later rounds can reuse what the worker itself has freed. After all the joins, the main thread checks and frees the last blocks, which were made by threads that have ended. Each worker touches only its own inner vector, and the outer vector keeps its size while they run, so the test adds no data race of its own.

If an allocation fails, the `ASSERT_NE` leaves the helper lambda before a null pointer is stored, so the later check walks only over blocks that exist. A test like this depends on timing: a pass does not prove the absence of a race, but a content mismatch is a real fault. The repeated rounds give the threads more chances to overlap, and the block count stays small enough to keep the work modest.

@@ -16,9 +16,14 @@
     return engine_memory_methods();
 }
 
+// Fills a block with the low byte of the pattern.
+void fill(void* p, int n, int pattern) {
+    std::memset(p, pattern & 0xff, static_cast<std::size_t>(n));
+}
+
 // Fills a block with a pattern that depends on its size.
 void fill(void* p, int n) {
-    std::memset(p, n & 0xff, static_cast<std::size_t>(n));
+    fill(p, n, n);
 }
 
 bool holds(const void* p, int n, int pattern) {
@@ -90,3 +95,46 @@
             m().xFree(p);
     }).join();
 }
+
+// Threads that make and free blocks at the same moment, the first of them
+// made by another thread: none finds its content overwritten by the others.
+TEST(EngineMemory, ThreadsMakeAndFreeAtTheSameTime) {
+    // The low two bits of the pattern tell the four threads apart.
+    const auto make = [](std::vector<void*>& blocks, int t) {
+        for (int i = 0; i < 200; ++i) {
+            void* p = m().xMalloc(24 + i * 7);
+            ASSERT_NE(p, nullptr);
+            fill(p, 24 + i * 7, i * 4 + t);
+            blocks.push_back(p);
+        }
+    };
+    const auto drop = [](std::vector<void*>& blocks, int t) {
+        int i = 0;
+        for (void* p : blocks) {
+            EXPECT_TRUE(holds(p, 24 + i * 7, i * 4 + t));
+            m().xFree(p);
+            ++i;
+        }
+        blocks.clear();
+    };
+    std::vector<std::vector<void*>> held(4);
+    int t = 0;
+    for (auto& blocks : held)
+        make(blocks, t++);
+    std::vector<std::thread> threads;
+    t = 0;
+    for (auto& blocks : held) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 20; ++round) {
+                drop(blocks, t);
+                make(blocks, t);
+            }
+        });
+        ++t;
+    }
+    for (auto& thread : threads)
+        thread.join();
+    t = 0;
+    for (auto& blocks : held)
+        drop(blocks, t++);
+}
